The picture list gives no sign that it scrolls. With more entries than fit on the screen, nothing shows that there are rows below, how long the list is or how far down the player is. The list should show a slim position indicator at its right edge. Its length should reflect how much of the list is in view, and it should follow the scrolling. It should disappear when everything fits, stay clear of the banner at the bottom, and not take taps or drags. The way the list itself scrolls and is laid out should stay as it is.

The list is a `ScrollRect` with horizontal scrolling switched off and vertical scrolling switched on. Its content is a `GridLayoutGroup` with three fixed columns, and `SetFitContent(true)` makes that group as tall as its rows plus the padding. After `SetVertical(true)` the builder hands `refs` to `InModeContent` and returns. Nothing in that last stretch creates a node that shows the scroll position, and `ScrollRect` itself only moves its content and draws nothing. A player whose list happens to end on a whole row at the bottom of the view therefore has no hint that more pictures follow.

What is missing is a bar with a thumb, and two numbers drive it. The first is the viewport's share of the content height, which gives the length of the thumb. The second is `verticalNormalizedPosition()`, which is 0 at the bottom end and 1 at the top end. Both can be read from the `ScrollRect` at any time, so the feature needs nothing new from the engine or from `InModeContent`.

These numbers change while the game runs. The content grows and shrinks with the number of entries and the cell size, and the position moves with drags and with the glide after release. Nodes placed once by the builder cannot follow that, so a small behaviour has to update the thumb each frame. I put it in this file's unnamed namespace, because only this template uses it. I do it in `LateUpdate`, since that is also where the `ScrollRect` brings its content back inside after a size change. The order of the two `LateUpdate` calls is not something I want to depend on, so at worst the thumb is one frame late, and I clamp the position to the range from 0 to 1.

The alternative would be to pass the bar through `InModeContentRefs` and let `InModeContent` move it. That needs a new field in another header, and it makes the list's game logic responsible for a purely visual detail. A self-contained component that holds its own references avoids both. The opening comment says that what the builder creates is collected in one `InModeContentRefs`, so it gains a sentence that names the bar as the exception.

The place of the component matters. The bar has to vanish when there is nothing to scroll, and the plain way to do that is to deactivate its object. A behaviour on a deactivated object gets no more `LateUpdate` calls, so if it sat on the bar it could hide the bar once and never show it again. I therefore attach it to the scroll view's own object and give it a reference to the bar. The bar starts inactive in the template, so it appears only after the component has found that the list really scrolls.

The template is cloned before it is used, because the topic menu makes the list from its template. A reference copied as it stands would still point at the template's nodes, and the clone's component would read the template's scroll position and move the template's thumb. The component therefore overrides `OnCloned` and remaps all three of its references: the scroll view, the bar and the thumb. `Engine::Cloneable` supplies the copy itself, which also satisfies the check in `AddComponent` that a type says how it is cloned.

For the thumb I use anchors instead of pixel sizes. The thumb fills the bar's width, and its vertical anchors are fractions of the bar, so the component never has to know the bar's height. Take a viewport 800 units high and a content 2000 units high. The share is 0.4. At the top the position is 1, so the anchors run from 0.6 to 1. Halfway they run from 0.3 to 0.7, and at the bottom from 0 to 0.4. Under the present lines the same list looks the same in kind at all three positions: some rows, and no indication of where they lie.

Two heights at the extremes need care. A content 600 units high in the same viewport is not taller than the view, so the bar is deactivated and no division takes place. Equal heights are treated the same way, because then there is nothing to scroll either. A content 8000 units high would give a share of 0.1, and a thumb that short is hard to see, so the share has a lower limit of 0.15. The travel is computed from the limited length, so the thumb still touches both ends of the bar.

The bar must also keep clear of the banner. Today the grid's padding holds the literal numbers 40 at the top and 240 at the bottom, and the comment above it explains that the bottom room lets the last row scroll clear of the banner. The bar needs the same two distances, so I give them names and use them in both places. The padding values do not change. The bar is a child of the scroll view, as the viewport is, so both are measured in the same units whatever scale the scroll view is drawn at. With its pivot at the top right, it starts 40 units below the top edge and ends 240 units above the bottom edge.

Input has to work as before. The bar is created after the viewport and is drawn over it, so an image that took the pointer there would swallow taps that land at the right edge. Both the track and the thumb have `raycastTarget` off, so those taps reach whatever lies behind them. This also means that the thumb is only an indicator and cannot be dragged, which is enough for a list of at most fifteen entries. For the colours I choose a dark translucent track under a nearly white thumb, which should stay readable on light and dark backgrounds alike.

A test should build the template, clone it under an active canvas, and check the thumb's anchors at the top, in the middle and at the bottom of a list taller than its view. It should then shrink the content until it fits, expect the bar to be inactive, and grow the content again to see the bar return. That last step guards the choice of the object that carries the component. One more check should confirm that scrolling the clone leaves the template's thumb where it was.

The lookup of existing nodes should be unaffected, because the viewport and its content keep their names and their places, and the bar is only added after them. The returned object and the references passed to `InModeContent` stay the same. The one new standard header is `<algorithm>`, for `std::max` and `std::clamp`, and I include the component header directly because the file now defines a component of its own.

@@ -3,10 +3,15 @@
  * screen that shows such cells. BuildInModeTemplate creates the screen's nodes, gets the cell from
  * BuildEntry, then builds the scroll view from the outside in. What it creates is collected in one
  * InModeContentRefs, which goes to the screen's component in the last step, so a new reference has
- * to be filled in before that call.
+ * to be filled in before that call. The list's scroll bar is the exception: its nodes are known only
+ * to the ScrollThumb defined here, which moves them by itself, so the screen's component has no part
+ * in it.
  */
 #include "game/scene/in_mode_builder.h"
 
+#include <algorithm>
+
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/grid_layout_group.h"
@@ -27,6 +32,16 @@
 // A 600 px frame drawn at 0.8 is 480 px wide, which leaves 20 px between neighbours in a 500 px
 // cell and 120 px in a 600 px one.
 constexpr float kEntryLookScale = 0.8f;
+
+// Room kept free above the first row and, for the banner at the screen's bottom, below the last one.
+// The scroll bar keeps the same distances from the ends of the view.
+constexpr float kListTopRoom = 40;
+constexpr float kBannerRoom = 240;
+
+constexpr float kBarWidth = 14;
+constexpr float kBarInset = 16;  // from the view's right edge
+// The thumb never gets shorter than this share of the bar, however long the list is.
+constexpr float kMinThumbShare = 0.15f;
 
 // Creates the children in drawing order: the picture, the frame over it, then the lock veil, which
 // comes last so that it covers both.
@@ -79,6 +94,64 @@
     return root;
 }
 
+// Shows which part of the list is in view: the thumb takes the share of the bar that the viewport
+// has of the content, and follows the scrolling. It sits on the scroll view and not on the bar,
+// because it hides the bar by deactivating it and must keep running to show it again.
+class ScrollThumb : public Engine::Cloneable<ScrollThumb> {
+public:
+    ScrollThumb(Engine::UI::ScrollRect* scroll, Engine::GameObject* bar,
+                Engine::RectTransform* thumb)
+        : m_scroll(scroll), m_bar(bar), m_thumb(thumb) {}
+
+    void LateUpdate() override {
+        const float viewHeight = m_scroll->viewport()->Size().y;
+        const float listHeight = m_scroll->content()->Size().y;
+        const bool scrolls = listHeight > viewHeight;
+        m_bar->SetActive(scrolls);
+        if (!scrolls) return;
+        const float share = std::max(viewHeight / listHeight, kMinThumbShare);
+        // 1 is the top end of the list, where the thumb touches the top of the bar.
+        const float position = std::clamp(m_scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+        const float bottom = position * (1 - share);
+        m_thumb->SetAnchors({0, bottom}, {1, bottom + share});
+    }
+
+    void OnCloned(const Engine::CloneMap& map) override {
+        map.Remap(m_scroll);
+        map.Remap(m_bar);
+        map.Remap(m_thumb);
+    }
+
+private:
+    Engine::ObjectRef<Engine::UI::ScrollRect> m_scroll;
+    Engine::ObjectRef<Engine::GameObject> m_bar;
+    Engine::ObjectRef<Engine::RectTransform> m_thumb;
+};
+
+// Adds the bar at the right edge of a scroll view whose viewport and content are already set.
+void AddScrollBar(Engine::UI::ScrollRect* scroll) {
+    NodeDef track;
+    track.name = "scrollBar";
+    track.active = false;  // until ScrollThumb finds that the list is taller than its view
+    track.anchorMin = {1, 0};
+    track.anchorMax = {1, 1};
+    track.pivot = {1, 1};
+    track.position = {-kBarInset, -kListTopRoom};
+    track.size = {kBarWidth, -(kListTopRoom + kBannerRoom)};
+    track.image = true;
+    track.color = {0, 0, 0, 0.25f};
+    // The bar only shows the position: taps and drags on it go to what lies behind.
+    track.raycastTarget = false;
+    Engine::GameObject* bar = Engine::UI::CreateNode(scroll->gameObject(), track);
+
+    NodeDef handle = Engine::UI::StretchedNodeDef("thumb");
+    handle.image = true;
+    handle.color = {1, 1, 1, 0.85f};
+    handle.raycastTarget = false;
+    Engine::GameObject* thumb = Engine::UI::CreateNode(bar, handle);
+    scroll->gameObject()->AddComponent<ScrollThumb>(scroll, bar, Engine::RectTransform::Of(thumb));
+}
+
 }  // namespace
 
 Engine::GameObject* BuildInModeTemplate(Engine::GameObject* templates,
@@ -112,7 +185,7 @@
     auto* layout = content->AddComponent<Engine::UI::GridLayoutGroup>();
     layout->SetConstraint(Engine::UI::GridConstraint::FixedColumnCount, 3);
     // Room at the end, so the last row scrolls clear of the banner at the screen's bottom.
-    layout->SetPadding({.left = 0, .right = 0, .top = 40, .bottom = 240});
+    layout->SetPadding({.left = 0, .right = 0, .top = kListTopRoom, .bottom = kBannerRoom});
     layout->SetFitContent(true);
     refs.content = layout;
 
@@ -123,6 +196,9 @@
     scroll->SetContent(Engine::RectTransform::Of(content));
     scroll->SetHorizontal(false);
     scroll->SetVertical(true);
+    // Created after the viewport, so the bar is drawn over the list.
+    AddScrollBar(scroll);
+
     screen.root->AddComponent<InModeContent>(refs);
     return screen.root;
 }
